The key words of the configuration file count anywhere in a line that has an "=", but the code that changes entries does not allow for it. Setting the zone to Africa/Freetown below the town line makes the zone line set the town as well, so the town just written is lost. The next town change then overwrites the zone. A comment such as "timezone=+3 ;no dst" has the same effect on summer time. A changed value must go into its key's own line and be the one that counts. An entry that counted before must not lose out to the new text.

The reader of the configuration file looks for key words anywhere in a line that has an "=", each word on its own, so one line may set two values, and the last line that sets a key counts. LineSetting follows that rule exactly: it returns the last line after the signature that has an "=" and holds key.Word at any position. This finds the line whose value the program reads. It does not follow that this is the line whose value may be rewritten.

WithChanges treats the two as the same. Whatever index LineSetting returns, it hands that line to Replaced, which puts the new value after the "=". If the key's word stands only in another entry's value or comment, the value that gets overwritten belongs to that other entry.

The clearest case is a real zone name. Take the lines "v.2.193", "town=Москва." and "zoneinfo=Europe/Moscow", and set the town to Фритаун and the zone to Africa/Freetown. The present code changes the town line first and the zone line second, so the file ends with "town=Фритаун." followed by "zoneinfo=Africa/Freetown". The second line contains "town" and comes last, so the town is read as "Africa/Freetown". That value has no full stop, and the town name therefore comes out empty.

The next change makes it worse. Setting the town back to Москва and the zone back to Europe/Moscow sends the town change to the zone line, because that is the last line holding "town", and it becomes "zoneinfo=Москва.". The zone change then repairs that line to "zoneinfo=Europe/Moscow". The real town line still says Фритаун, and now it counts again. The user asks for Moscow and gets Freetown's name with Moscow's zone.

A comment does the same harm without any unusual zone. With "timezone=+3 ;no dst" and no separate dst line, switching summer time on rewrites the number and gives "timezone=yes ;no dst". The zone offset is gone, although only dst was to change.

So I need two facts about each key instead of one: the last line that sets it, which is the one that counts, and the last line that is its own. I call a line the key's own when the word stands before the first "=". LinesSetting returns both indices in KeyLines. A single comparison of the first occurrence of the word with the position of the "=" is enough, because an occurrence in the name always comes before any occurrence in the value. Lines such as "ephemeris= precise   ;мой выбор" stay the key's own, and so does a line with a ";" in front of the key, since the reader obeys it too.

I could instead make LineSetting accept only lines with the word before the "=". That would protect the zone's value, but the town written above "zoneinfo=Africa/Freetown" would still be overruled by the zone line when the file is read. Changing the reader to look only at names would remove the ambiguity at its source, but it would alter what stored files mean, and the reader's rule is documented. The repair therefore belongs in the text that this code writes.

Given the reader's rule, the only way to make an own line count is its position: it has to stand below the last line that mentions the key. After the values are in place, WithOwnLinesCounting moves such a line to just after the line that overrules it. Moving the line keeps the user's comment and spacing. Adding a second town line at the end would also be read correctly, but it would leave a stale one above it for a person to trip over. A key without an own line still gets a new one at the end, as a key that no line sets does today.

Under the new lines the Freetown example gives "zoneinfo=Africa/Freetown" followed by "town=Фритаун.", and the town is read as written. Going back to Moscow then finds the town's own line last and changes each line in place. In the comment example, "timezone=+3 ;no dst" stays as it is and a line starting with "dst=yes" follows it at the end.

The move must also protect keys that the caller did not ask to change. If only the zone becomes Africa/Freetown, the old town would be overruled just the same. KeysToKeep therefore looks at the text before anything changes and collects the changed keys plus every key whose own line counts at that moment. A key that a user's comment already overrules, and that is not being changed, is left out, because moving its line would change a value nobody asked about.

One move can cause another: a town line whose comment mentions dst would overrule a dst line that it passes. For that reason the check runs in passes until nothing moves. As long as the mentions do not form a circle, each pass settles at least one more level, so as many passes as there are kept keys suffice. If two own lines mention each other, no order satisfies both, and the limit on passes ends the loop. One of the two keys then stays overruled, but neither line has its value overwritten by the other's.

Line ends need care when a line moves. Line now records Next, the position after its line end, so Moved can carry the line together with its own end. When the line above its new place is the last one and has no end, the moved line's end goes between the two, and the text still finishes without one. The remaining lines keep their bytes. The signature line cannot move, because LinesSetting starts at index 1.

For a file in which no line mentions a foreign key, Own and Last are equal for every key that is set. The same line is then replaced as before, new lines are added in the same order, and the first pass moves nothing. FirstStartText and the place option both build on WithEntries, so for such files they should get the same bytes as now. The header describes a key's line as the last one that sets it, and that sentence probably deserves a word about own lines later.

Tests should pin the Freetown round trip in both directions, including a change of the zone alone that leaves the town in force. They should also cover the "timezone=+3 ;no dst" case with its number intact, a move below a last line without a line end, and a CR LF file. A chain in which the moved town line mentions dst checks the repeated passes, and a pair of lines that mention each other checks that the loop ends. Repeating a change to Freetown should give the same text the second time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "cp866/cp866.h"
@@ -11,10 +12,12 @@
 namespace astroclock {
 namespace {
 
-// A line of the text: where it is, without its line end.
+// A line of the text: where it is, without its line end, and where the next
+// one begins, after the line end (at End when the line has none).
 struct Line {
   std::size_t Begin = 0;
   std::size_t End = 0;
+  std::size_t Next = 0;
 };
 
 std::vector<Line> LinesOf(std::string_view text) {
@@ -22,11 +25,16 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
-    lines.push_back({begin, end});
-    if (end == text.size()) break;
-    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    std::size_t next = end;
+    if (end < text.size()) next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({begin, end, next});
+    begin = next;
   }
   return lines;
+}
+
+std::string_view TextOf(std::string_view text, const Line& line) {
+  return text.substr(line.Begin, line.End - line.Begin);
 }
 
 // The line end the file uses, for a line of its own: its first one.
@@ -88,13 +96,30 @@
 const Key kZoneInfo{"zoneinfo", WordSpan, 20, ";пояс из базы часовых поясов (tzdata)"_cp866};
 const Key kEphemeris{"ephemeris", WordSpan, 20, ";расчет неба: precise - точный, classic - прежний"_cp866};
 
-// The index of the line that sets the key last; none when no line does.
-std::optional<std::size_t> LineSetting(std::string_view text, const std::vector<Line>& lines,
-                                       const Key& key) {
-  std::optional<std::size_t> found;
+// All of them, in the same order.
+const Key* const kKeys[] = {&kLatitude, &kLongitude, &kTimeZone, &kTown, &kDst, &kZoneInfo, &kEphemeris};
+
+// The lines that set a key, by their indices.  The key's word counts
+// anywhere in a line with an "=", in another key's value or comment too:
+// "zoneinfo=Africa/Freetown" sets the town as well.  Only a line with the
+// word before its first "=" is the key's own, whose value is the key's to
+// replace.
+struct KeyLines {
+  std::optional<std::size_t> Own;   // the last of the key's own lines
+  std::optional<std::size_t> Last;  // the last line that sets the key: the one that counts
+
+  bool OwnCounts() const { return Own && Own == Last; }
+};
+
+KeyLines LinesSetting(std::string_view text, const std::vector<Line>& lines, const Key& key) {
+  KeyLines found;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = text.substr(lines[i].Begin, lines[i].End - lines[i].Begin);
-    if (line.find('=') != std::string_view::npos && line.find(key.Word) != std::string_view::npos) found = i;
+    const std::string_view line = TextOf(text, lines[i]);
+    const std::size_t equals = line.find('=');
+    const std::size_t word = line.find(key.Word);
+    if (equals == std::string_view::npos || word == std::string_view::npos) continue;
+    found.Last = i;
+    if (word < equals) found.Own = i;
   }
   return found;
 }
@@ -120,6 +145,22 @@
   return result;
 }
 
+// The text with the line `from` moved to just after the line `to`, which
+// lies below it.  The line takes its line end along; when `to` is a last
+// line without one, that end goes between the two, and the text still ends
+// without one.
+std::string Moved(std::string_view text, const Line& from, const Line& to) {
+  const std::string_view line_end = text.substr(from.End, from.Next - from.End);
+  const bool to_has_end = to.Next != to.End;
+  std::string result(text.substr(0, from.Begin));
+  result += text.substr(from.Next, to.Next - from.Next);
+  if (!to_has_end) result += line_end;
+  result += TextOf(text, from);
+  if (to_has_end) result += line_end;
+  result += text.substr(to.Next);
+  return result;
+}
+
 std::string LineOfItsOwn(const Key& key, std::string_view value) {
   std::string line = std::string(key.Word) + "=" + std::string(value);
   const std::size_t before_comment = static_cast<std::size_t>(key.CommentColumn - 1);
@@ -146,31 +187,66 @@
   std::string Value;  // CP866
 };
 
+// The keys whose own lines are to count after the changes: the changed ones
+// and those whose own lines count in `text` already.  A key that another
+// line overrules in `text` is left so unless it is changed.
+std::vector<const Key*> KeysToKeep(std::string_view text, const std::vector<Change>& changes) {
+  const std::vector<Line> lines = LinesOf(text);
+  std::vector<const Key*> kept;
+  for (const Key* key : kKeys) {
+    const bool changed = std::any_of(changes.begin(), changes.end(),
+                                     [key](const Change& change) { return change.What == key; });
+    if (changed || LinesSetting(text, lines, *key).OwnCounts()) kept.push_back(key);
+  }
+  return kept;
+}
+
+// The text with the keys' own lines below every line that only mentions
+// them, so that the own lines count.  A moved line may mention a key itself,
+// hence the passes; one for each key is enough, unless two lines mention
+// each other's keys: no order suits both, and the last pass ends it.
+std::string WithOwnLinesCounting(std::string text, const std::vector<const Key*>& keys) {
+  for (std::size_t pass = 0; pass < keys.size(); ++pass) {
+    bool moved = false;
+    for (const Key* key : keys) {
+      const std::vector<Line> lines = LinesOf(text);
+      const KeyLines setting = LinesSetting(text, lines, *key);
+      if (!setting.Own || setting.OwnCounts()) continue;
+      text = Moved(text, lines[*setting.Own], lines[*setting.Last]);
+      moved = true;
+    }
+    if (!moved) break;
+  }
+  return text;
+}
+
+// Each value goes into its key's own line, or into a new one at the end when
+// the key has none, even if another key's line mentions it.
 std::string WithChanges(std::string_view text, FileEncoding encoding, const std::vector<Change>& changes) {
   const auto encoded = [encoding](std::string_view cp866) {
     return encoding == FileEncoding::Utf8 ? Cp866ToUtf8(cp866) : std::string(cp866);
   };
+  const std::vector<const Key*> kept = KeysToKeep(text, changes);
   std::string result(text);
   std::string appended;
   const std::string_view line_end = LineEndOf(text);
   for (const Change& change : changes) {
     const std::vector<Line> lines = LinesOf(result);
-    const std::optional<std::size_t> index = LineSetting(result, lines, *change.What);
-    if (!index) {
+    const std::optional<std::size_t> own = LinesSetting(result, lines, *change.What).Own;
+    if (!own) {
       appended += encoded(LineOfItsOwn(*change.What, change.Value));
       appended += line_end;
       continue;
     }
-    const Line line = lines[*index];
-    const std::string_view old_line = std::string_view(result).substr(line.Begin, line.End - line.Begin);
-    const std::string new_line = Replaced(old_line, *change.What, encoded(change.Value));
+    const Line line = lines[*own];
+    const std::string new_line = Replaced(TextOf(result, line), *change.What, encoded(change.Value));
     result.replace(line.Begin, line.End - line.Begin, new_line);
   }
   if (!appended.empty()) {
     if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += line_end;
     result += appended;
   }
-  return result;
+  return WithOwnLinesCounting(std::move(result), kept);
 }
 
 }  // namespace
